When the keyboard panel goes away while the user still has the mouse on it, the performance is left unfinished. A key held on the on-screen keyboard gets no release, so its note can hang. A pitch wheel that is being dragged, or is still on its way back to the middle, leaves the sound out of tune. Closing the panel should release the held key and centre the wheel.

Today `destroyControls` takes the knobs, the switches, the keyboard and the hit zone out of the panel and deletes them, without asking whether the user is still operating any of them. Two of these controls depend on something that happens later. The keyboard releases its held key at the mouse-up. The pitch wheel returns to 0.5 over 200 ms after its release, a ramp that probably advances at idle. Once the controls are deleted, neither the mouse-up nor the idle calls can reach them, so the instrument keeps the last state it was given.

Suppose the user presses note 60 and the host closes the editor before the button comes up. At present the keyboard is deleted with that key still held, and nothing in `destroyControls` sends the release. With the new code, `getHeldKey` returns something other than -1, so the keyboard gets a mouse-up and releases the key before any control is dropped. In the same way, a wheel dragged to 0.9 is deleted now with its parameter at 0.9. With the new code its gesture ends first and the value is then set to `AKnob::kSpringBackTarget`, which is 0.5. A wheel caught partway through its ramp has no drag left to end, so it goes straight to 0.5.

I use the widgets' own mouse-up and do not send a note or a parameter from the panel. The keyboard knows which note and channel it played, and the knob is responsible for closing the edit it opened with the host. Repeating that here would create a second version of the release rules. The keyboard's mouse-up releases the held key wherever the pointer is, so the coordinates 0, 0 are good enough. For the wheel, mouse-up alone is not enough, because it only starts the ramp and no time remains for it to run. That is why the final value is set directly afterwards, outside the gesture, just as the ramp itself would do.

Order matters. Both releases have to run before the first `dropControls` call, while every control is still a child of the panel and the wheel's pointer is still valid. They also need the instrument to be alive, which is probably already required because the knobs and switches have to leave the parameter registry as they are deleted. The other two knobs are deliberately left alone. They are meant to stay where the user puts them, and a synthetic mouse-up could move a knob whose look steps on a plain click. A panel nobody is touching sends nothing new: no held key means no mouse-up, and a resting wheel is skipped.

A test should press a key, destroy the panel and expect exactly one release for that note. It should also drag the wheel off centre, destroy the panel and expect the parameter to be 0.5 and the edit closed, then repeat this with the panel destroyed during the ramp. A final case should destroy an untouched panel and expect no notes and no parameter changes.

@@ -24,6 +24,25 @@
 namespace {
 constexpr int kPitchWheelRow = 1;
 constexpr int kPitchWheelLook = 72;
+// The pitch wheel's place among the panel's knobs, which is not its table row by rule.
+constexpr std::size_t kPitchWheelKnob = 1;
+
+// Releases the key the mouse still holds, so that its note does not hang.
+void releaseHeldKey(ALumoBrakKeyboard* keyboard) {
+  if (keyboard == nullptr || keyboard->getHeldKey() == -1) return;
+  // The keyboard releases its held key wherever the mouse-up lies.
+  keyboard->onMouseUp(0, 0, kLButton);
+}
+
+// Brings a wheel that is dragged, or still springing back, to the middle at once.
+void centrePitchWheel(AKnob* wheel) {
+  if (wheel == nullptr) return;
+  const bool dragging = wheel->isDragging();
+  if (!dragging && !wheel->isSpringingBack()) return;
+  // The mouse-up ends the edit the host was told of; it only starts the way back, though.
+  if (dragging) wheel->onMouseUp(0, 0, kLButton);
+  wheel->setValue(AKnob::kSpringBackTarget);
+}
 }  // namespace
 
 LumoBrakVKeyboardPanel::LumoBrakVKeyboardPanel(LumoBrakVInterface* instrument, LumoBrakVGuiInterface* gui)
@@ -67,7 +86,11 @@
 }
 
 void LumoBrakVKeyboardPanel::destroyControls() {
-  // The arrays are dropped first, then the single controls, each pointer once.
+  // No mouse-up and no idle reaches the controls any more: what the user still holds is let go
+  // here, while every control is in place.
+  releaseHeldKey(keyboard_);
+  centrePitchWheel(knobs_[kPitchWheelKnob]);
+  // Then the arrays are dropped, and after them the single controls, each pointer once.
   lumo::editor::dropControls(*this, knobs_);
   lumo::editor::dropControls(*this, switches_);
   lumo::editor::dropControl(*this, keyboard_);
